The converter accepts a boundary file whose ports or signals end up with the wrong number of drivers. An output port passes as soon as one copy process names it, even if that process drives only some of its elements. An output port or signal that both the netlist and a copy process drive also passes, as does one that two copy processes drive. Conversion should instead fail with an error naming the element and its drivers, or the output port that is driven only in part. A copy to a package's signal must not count as driving a port of the same name. Otherwise such mistakes only surface as undefined or conflicting values in simulation.

The converter writes the boundary file first and the netlist after it, so the boundary's output ports and signals can be driven from two sides: by the netlist's outputs and by the boundary's own copy processes. The present code checks this only by name. It asks whether a signal is an output of the netlist, and whether an output port is either an output of the netlist or named by some copy process. Neither question says how many drivers an element has.

The first gap is partial drive. The `copied` test compares `d.target.name` with `p.name` and ignores `d.target.slice`, although a `DriverDecl` can be limited to part of its target. One copy process that drives a single element of a wide port therefore satisfies the test for the whole port. The remaining elements have no driver, and the converter says nothing about them.

The second gap is double drive. The loop over the ports skips any port for which `in_netlist(p.name)` holds, so a port that the netlist drives is never compared with the copy processes. Two copy processes that drive the same port are not noticed either, because `std::any_of` stops at the first match. For signals, the loop only requires that the netlist supplies them and never looks at whether a process drives them as well.

There is also a smaller flaw in the same comparison. A `SignalRef` may point to a signal of a package, and then its `package` field is set. The present test does not look at that field, so a process that drives a package's signal called `ready` makes an output port `ready` look driven. The new code skips targets with a package before it considers their names.

I want one question asked for each element: who drives it? The loop that gives the netlist's outputs their homes already computes the right key, since `ref` is the plain name for a scalar and the `element_ref` text for an element of a vector. I keep a map from that text to a description of the driver, called `boundary_drivers_`. The netlist's outputs are entered right after `claim`, and the copy processes are entered afterwards.

Comparing ranges directly would be an alternative: collect the slices of each target and look for overlaps and holes. That needs care with ascending and descending ranges and with several slices in one process. Listing the elements is simpler and lets the messages use the same notation as the data file. Boundary ports are probably a few dozen bits wide at most, so the extra strings cost nothing that matters.

The helper `element_refs` does the listing. For a type that is not an array it returns just the name. For an array it walks from `range.left` in steps of `range.direction` for `range.length()` elements, and keeps an index when there is no slice or when the slice contains it. It uses the declared range and `Range::contains`, so the direction in which the slice is written should not matter.

The helper `note_driver` enters an element and throws when a different driver is already there. The comparison is on the driver's text, so a process that lists the same target twice is accepted. That is deliberate: a process has one driver for a signal however many assignments it makes. It does rely on process names being distinct within a boundary file, which the loader probably ensures but which still has to be checked.

Take an output port `leds` of type `std_logic_vector(7 downto 0)`, absent from the netlist's outputs, and one copy process whose target is `leds(3 downto 0)`. Under the present lines `copied` is true because the names match, and conversion goes on with four elements undriven. Under the new lines the map holds `leds(3)` to `leds(0)`, so `undriven` starts with `leds(7)` and has four entries. The error then says that the port is driven only in part and that nothing drives 'leds(7)' and 3 more of its elements.

Now take a scalar output port `ready` that is an output of the netlist, and a copy process `copy_ready` that also targets it. At present the port loop continues at once because `in_netlist` is true, and both drivers end up in the data file. With the new lines the netlist's entry for `ready` is made first, and the process then meets it. The error says that the boundary file's 'ready' is driven twice: by the netlist and by copy process 'copy_ready'.

The message for a port that nothing drives stays as it is, and so does the one for a signal missing from the netlist. I choose the old port message when every element is undriven and the new one only when some are driven. The partial message names the first undriven element and the count of the others instead of listing all of them, which keeps it short for a wide port while still showing where to look.

The checks no longer belong to giving nets their homes, so they move to a method of their own, `check_boundary_drivers`, which `run` calls directly after `home_boundary_outputs`. The missing-signal check still comes first in it, then the copy processes, then the port coverage. A signal missing from the netlist is therefore still reported as before. The look-up of a signal by name is now needed twice, so it becomes `find_signal`, used in the same way as `find_port`.

A boundary file in which each output element has exactly one driver gives the same data file as before, because the new map is only read by the checks and never by the code that writes text. Both the conversion program and the tests go through `convert_netlist`, and its signature and result are untouched. The errors are `FlowError`s that start with the netlist's path, like the other boundary errors in these lines.

Tests should pin down each refusal: a vector output port with one element left out, a port driven by both the netlist and a copy process, a signal in the same position, and two processes that overlap in a single element. They should also cover what must be accepted: two processes that drive disjoint slices which together cover the port, and one process that names the same target twice. A process that drives a package's signal with a port's name should still leave that port reported as undriven.

@@ -131,6 +131,28 @@
 
 std::string element_ref(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
 
+const engine::ObjectDecl* find_signal(const engine::UnitData& unit, const std::string& name) {
+    for (const auto& s : unit.signals)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The references to the elements of a port or signal, leftmost first: its name for a scalar,
+// "name(i)" for each element of a vector, or only for those inside `slice` when there is one.
+std::vector<std::string> element_refs(const engine::ObjectDecl& decl, const std::optional<engine::Range>& slice) {
+    std::vector<std::string> refs;
+    if (!decl.type->is_array()) {
+        refs.push_back(decl.name);
+        return refs;
+    }
+    const engine::Range& range = decl.type->range;
+    for (int k = 0; k < range.length(); ++k) {
+        const int index = range.left + range.direction * k;
+        if (!slice || slice->contains(index)) refs.push_back(element_ref(decl.name, index));
+    }
+    return refs;
+}
+
 class Converter {
 public:
     Converter(const Netlist& netlist, const engine::UnitData& boundary, const UnitLookup& units)
@@ -150,6 +172,7 @@
         home_boundary_inputs();
         home_slice_outputs();
         home_boundary_outputs();
+        check_boundary_drivers();
         home_slice_inputs();
         home_remaining_nets();
         name_instances();
@@ -333,9 +356,7 @@
             const engine::ObjectDecl* decl = find_port(boundary_, port.name);
             if (decl && decl->mode != engine::PortMode::out)
                 throw FlowError(netlist_.path + ": output port '" + port.name + "' is an input of the boundary file");
-            if (!decl)
-                for (const auto& s : boundary_.signals)
-                    if (s.name == port.name) decl = &s;
+            if (!decl) decl = find_signal(boundary_, port.name);
             if (!decl)
                 throw FlowError(netlist_.path + ": output port '" + port.name +
                                 "' is neither a port nor a signal of the boundary file");
@@ -343,10 +364,15 @@
             for (size_t i = 0; i < port.bits.size(); ++i) {
                 const std::string ref = decl->type->is_array() ? element_ref(port.name, port.index_of(i)) : port.name;
                 claim(port.bits[i], ref);
-            }
-        }
-        // Every signal of the boundary (the copies read them) and every output port that no
-        // copy drives must come from the netlist.
+                note_driver(ref, "the netlist");
+            }
+        }
+    }
+
+    // Every signal of the boundary (the copies read them) must come from the netlist, and no
+    // copy process may drive it as well. Every element of an output port must have one driver:
+    // the netlist or one copy process.
+    void check_boundary_drivers() {
         auto in_netlist = [&](const std::string& name) {
             return std::any_of(netlist_.ports.begin(), netlist_.ports.end(),
                                [&](const NetlistPort& p) { return !p.input && p.name == name; });
@@ -355,16 +381,40 @@
             if (!in_netlist(s.name))
                 throw FlowError(netlist_.path + ": the boundary file's signal '" + s.name +
                                 "' is not an output of the netlist, so nothing would drive it");
+        for (const auto& proc : boundary_.processes) {
+            for (const auto& d : proc.drivers) {
+                if (!d.target.package.empty()) continue;  // a package's signal, not the boundary's
+                const engine::ObjectDecl* decl = find_port(boundary_, d.target.name);
+                if (!decl) decl = find_signal(boundary_, d.target.name);
+                if (!decl) continue;
+                for (const std::string& ref : element_refs(*decl, d.target.slice))
+                    note_driver(ref, "copy process '" + proc.name + "'");
+            }
+        }
         for (const auto& p : boundary_.ports) {
-            if (p.mode != engine::PortMode::out || in_netlist(p.name)) continue;
-            const bool copied = std::any_of(boundary_.processes.begin(), boundary_.processes.end(), [&](const auto& proc) {
-                return std::any_of(proc.drivers.begin(), proc.drivers.end(),
-                                   [&](const auto& d) { return d.target.name == p.name; });
-            });
-            if (!copied)
+            if (p.mode != engine::PortMode::out) continue;
+            const std::vector<std::string> refs = element_refs(p, std::nullopt);
+            std::vector<std::string> undriven;
+            for (const std::string& ref : refs)
+                if (!boundary_drivers_.count(ref)) undriven.push_back(ref);
+            if (undriven.empty()) continue;
+            if (undriven.size() == refs.size())
                 throw FlowError(netlist_.path + ": the boundary file's output port '" + p.name +
                                 "' is neither an output of the netlist nor driven by a copy process");
-        }
+            std::string missing = "'" + undriven[0] + "'";
+            if (undriven.size() > 1) missing += " and " + std::to_string(undriven.size() - 1) + " more of its elements";
+            throw FlowError(netlist_.path + ": the boundary file's output port '" + p.name +
+                            "' is driven only in part: nothing drives " + missing);
+        }
+    }
+
+    // `driver` drives the boundary's scalar or vector element `ref`, which no other driver may
+    // do. A process that names the same target twice is still one driver.
+    void note_driver(const std::string& ref, const std::string& driver) {
+        const auto [it, added] = boundary_drivers_.emplace(ref, driver);
+        if (!added && it->second != driver)
+            throw FlowError(netlist_.path + ": the boundary file's '" + ref + "' is driven twice: by " + it->second +
+                            " and by " + driver);
     }
 
     // `ref` must carry the value of `bit`: it becomes the net's home, or a copy of it when the
@@ -538,6 +588,7 @@
     LutMapping mapping_;
     std::vector<Instance> instances_;
     std::map<int64_t, std::string> home_;
+    std::map<std::string, std::string> boundary_drivers_;  // the boundary's scalar or element -> its driver, for messages
     std::map<std::pair<size_t, size_t>, std::string> vector_of_;  // (instance, port) -> vector signal
     std::vector<VectorSignal> vectors_;
     std::vector<std::string> scalars_;
